When another station changes a document's paid amount while the payment dialog is open, recording the confirmed payment judges the result wrongly. If both stations take back the same payment of 100, the document ends with -100 paid and no error. In the other direction, a save that pays nothing, lowers an over-payment, or stays below the over-payment the user agreed to is refused as a new over-payment. Such a change past zero must be refused with a text that says so, and these harmless saves must go through. Real unconfirmed over-payments must stay refused with today's message.

RecordConfirmedPayment starts from the total the user confirmed, c.now plus c.earlier. For a document that is not new it then works out meanwhile, the difference between the stored paid amount and c.paidBefore. When meanwhile is not zero, it is added to total, and the only test on the result is whether std::abs(total) is greater than std::abs(value). That test answers one question, the size of the amount, and loses two facts that matter: on which side of zero the amount lies, and whether this payment is what takes it outside the sensible range.

The lost sign is the more harmful half. Take a document of 100 with 100 paid, opened on two stations, where both users set the earlier payment to 0. The first one saves and the stored amount becomes 0. For the second one, c.now and c.earlier are 0 and c.paidBefore is 100, so meanwhile is -100 and total becomes -100. The absolute values are both 100, the comparison is strict, and the payment passes. Since stored is 0 and total is -100, the code goes on to the block for a changed amount, and -100 is what it takes as the new paid amount.

A partial change falls into the same hole. If the second user lowers the earlier payment from 100 to 60 instead, total becomes -40, which is well under 100 in size, so it also passes. In both cases the same money is taken back twice, and the user gets no hint that somebody else has already done it.

The other half is a refusal that should not happen. Suppose the other station records a confirmed over-payment of 120 on the same document of 100, while this user opened it with 0 paid and pays nothing. Here meanwhile is 120, total is 120, and the payment is refused because it would give an over-payment. Yet total equals stored, so this save changes nothing about the paid amount. The same refusal meets a user who is giving back part of that excess, because a total of 110 after 120 is still over 100.

There is also the user who has agreed to an over-payment. With 30 paid earlier and 120 paid now on a value of 100, the confirmed total is 150. If the other station has meanwhile lowered the stored amount from 30 to 20, total is 140. That is less than the user agreed to, but the present test refuses it. The header describes the refusal as meant for an over-payment nobody confirmed, so letting this one through matches the stated contract.

I want one rule for all of this instead of a special case for each. The paid amount may lie anywhere from zero to the document's value. Outside that range it may go no further out than either the total the user confirmed or the amount already stored. ClashOfPaid expresses this with an upper bound, the largest of value, confirmed and stored, and a lower bound, the smallest of zero, confirmed and stored. An unchanged amount always passes, because stored itself is inside the bounds.

Negative documents need care, since the existing use of std::abs on both sides suggests that they probably reach this code. I multiply every amount by side, which is -1 for a negative value and 1 otherwise, before comparing. A document of -100 is then judged as a mirror image of one of 100: -120 is over the value and 20 is past zero. A value of 0 counts as the positive side, so a total of 10 that neither bound covers is over the value, and -10 is past zero.

Simply adding a sign comparison beside the std::abs test would stop the -100 case, but it would leave the wrong refusals in place. Clamping total to zero is worse, because the paid amount would then silently differ from what the user confirmed, and any posting or allocation made for the same payment would probably no longer agree with it. Treating the second cancellation as already done is tempting, but it guesses at intent. A refusal lets the user reopen the document and look at the current amounts.

The two outcomes need different texts. The over-payment message stays word for word as it is, and it moves into ClashText so that the check remains short. Telling a user who is taking money back that the payment would give an over-payment makes no sense, so the past-zero text says that the payment was changed on another station, how much is paid now, and what the amount would have become. Both go through fail, just as the present refusal does.

The check needs the confirmed total after total has been moved by meanwhile, so I keep it in a separate constant, confirmed, and start total from it. The bounds are compared without a tolerance. That is safe because total and confirmed come from RoundTo with two decimals, and stored and value are rounded the same way when they are read. Changing the sign of a double is exact, so side introduces no error. With std::abs gone, the bounds need algorithm instead of cmath.

Callers keep the same signature and result type. The sales editor and the sales register both record through this function, and they see a difference only when meanwhile is not zero. A new document still has meanwhile fixed at 0 and skips the check, and so does a document nobody else has touched. An over-payment confirmed without any interference therefore goes through as it does today.

Tests should pin both directions. For a value of 100, c.paidBefore 100, a confirmed total of 0 and 0 stored, the present code passes -100, while the new bounds are 0 and 100, so the payment is refused and the stored amount stays 0. With c.paidBefore 0, a confirmed total of 0 and 120 stored, the present code refuses, while the upper bound is now 120 and the save succeeds with 120 kept. I would add the confirmed 150 that becomes 140, a mirrored case with a value of -100, and the plain race where two payments of 100 give 200, which must still return the over-payment text.

@@ -3,11 +3,14 @@
  * LivePaymentAmounts and PaymentSaveDecision are plain arithmetic on the entered amounts;
  * RecordConfirmedPayment and RecordQuickPayment write to the database. Both writers update the
  * document's row first to hold its lock, then read the paid amount and store the new one in the
- * same transaction. Amounts are compared after rounding to two decimals.
+ * same transaction. Amounts are compared after rounding to two decimals. When another station has
+ * changed the paid amount since the dialog read it, RecordConfirmedPayment adds the difference and
+ * refuses a result outside the range from zero to the document's value, unless the total the user
+ * confirmed or the stored amount lies at least as far out on the same side.
  */
 #include "payments/PaymentAtSave.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -64,6 +67,44 @@
     return docKind == "BUF" || docKind == "VRR" ? QStringLiteral("dok") : QStringLiteral("faktury");
 }
 
+// What is wrong with the paid amount a payment would leave after another station changed it.
+enum class PaidClash {
+    None,
+    OverValue,  // more than the document's value
+    PastZero    // on the other side of zero than the document's value
+};
+
+// Judges `total`, the paid amount the document would get. It may lie anywhere from zero to the
+// value. Outside that range it may go no further out than the total the user confirmed or the
+// amount already stored, so a payment that changes nothing or lowers an over-payment passes.
+// For a value of 100 with nothing confirmed: -100 over a stored 0 is past zero, 120 over a stored
+// 120 is no clash.
+PaidClash ClashOfPaid(double value, double confirmed, double stored, double total) {
+    // Every amount is turned to the value's side: -120 on a document of -100 is judged as 120 on
+    // one of 100.
+    const double side = value < 0 ? -1 : 1;
+    const double paid = side * total;
+    const double most = std::max({side * value, side * confirmed, side * stored});
+    const double least = std::min({0.0, side * confirmed, side * stored});
+    if (paid > most) return PaidClash::OverValue;
+    if (paid < least) return PaidClash::PastZero;
+    return PaidClash::None;
+}
+
+// The refusal shown for a clash: what is paid now and why this payment was not recorded.
+QString ClashText(PaidClash clash, const QString& docNr, double value, double stored,
+                  double total) {
+    const QString paidNow = FormatAmount(stored) + " z " + FormatAmount(value);
+    if (clash == PaidClash::PastZero)
+        return "Zapłata za dokument " + docNr +
+               " została w międzyczasie zmieniona na innym stanowisku: zapłacono " + paidNow +
+               ". Po zapisaniu zapłacona kwota wyniosłaby " + FormatAmount(total) +
+               ", dlatego zmiana nie została zapisana.";
+    return "Dokument " + docNr +
+           " został w międzyczasie opłacony na innym stanowisku: zapłacono " + paidNow +
+           ". Ta płatność dałaby nadpłatę i nie została zapisana.";
+}
+
 }  // namespace
 
 bool DocumentPaysOut(const QString& docKind) { return docKind == "VRR"; }
@@ -78,6 +119,9 @@
     return {};
 }
 
+// For a value of 100 with 30 paid before and 50 now, the paid amount becomes 80. If another station
+// has stored 40 instead of the 30 meanwhile, it becomes 90. Two stations that both take back the
+// same 100 do not reach -100: the second one is refused.
 RecordedPayment RecordConfirmedPayment(const ConfirmedPayment& c, int tag) {
     RecordedPayment r;
     // The text is copied before posted is cleared, and this order matters: a caller passes
@@ -99,7 +143,9 @@
                     " zapisz w kasie albo w banku");
     Transaction tx(tag);
     if (!tx.Started()) return fail(LastExecError);
-    double total = RoundTo(2, c.now + c.earlier);
+    // The total as the user saw it; `total` also takes in what other stations recorded.
+    const double confirmed = RoundTo(2, c.now + c.earlier);
+    double total = confirmed;
     {
         const QString table = HeaderTableOf(c.docKind);
         // The update takes the row's lock before the paid amount is read: a second station
@@ -118,11 +164,9 @@
         const double meanwhile = c.newDocument ? 0 : RoundTo(2, stored - RoundTo(2, c.paidBefore));
         if (meanwhile != 0) {
             total = RoundTo(2, total + meanwhile);
-            if (std::abs(total) > std::abs(value))
-                return fail("Dokument " + c.docNr +
-                            " został w międzyczasie opłacony na innym stanowisku: zapłacono " +
-                            FormatAmount(stored) + " z " + FormatAmount(value) +
-                            ". Ta płatność dałaby nadpłatę i nie została zapisana.");
+            const PaidClash clash = ClashOfPaid(value, confirmed, stored, total);
+            if (clash != PaidClash::None)
+                return fail(ClashText(clash, c.docNr, value, stored, total));
         }
         // The payment date is cleared when the total returns to zero.
         if (stored != total) {
